When a save fails the all-or-nothing check, the failure text is hard to use. The answer given to the box appears as a bare number, mismatched rows and boxes come without readable text, and a refusal that is never met does not say how many rows the trigger counted. Make these failures explain themselves, without changing what is checked, so a broken save can be diagnosed from the test output.

Comprobar runs one save three times, and each pass is labelled only by the numeric value of its answer. A failure on Abort is therefore traced as "respuesta 3", and the reader has to know the vb constants to decode it. The trace also omits the table, the statement and ENESIMA. That matters because some callers pass the table and ENESIMA from a table of cases, so the same call site serves several saves.

The row comparisons are the bigger problem. They hand two QStringList values to EXPECT_EQ, and GoogleTest has no printer of its own for QString, so it probably prints each row as a sequence of raw code units. GoogleTest also cuts long containers short, and one caller refuses the 120th row, so the row that differs may not be printed at all. The existing code already works around this for the Retry box count by joining textos into a message, but the row checks and the two-box check have nothing similar.

I keep every EXPECT_EQ and ASSERT_FALSE condition as it is and only enrich the streamed messages. A small function finds the first position where the two lists diverge and gives both sizes and both rows. Joining whole lists would be simpler, but with a hundred rows it would bury the difference. A PrintTo for QString would be broader, but it belongs in a shared header. Suppose the earlier data is the single row "1|A" and an aborted save leaves "1|A" and "2|B". Today the row check adds no text of its own after the save. With the change it says "2 rows, 1 expected; row 2 is 2|B, expected (none)". The rows are read into a local first, so the message describes the same reading that was compared and g.filas still runs once before the save and once after it.

For a refusal that never comes, the useful fact is CUENTA. If ENESIMA is 3 and the save commits only two rows, the message today is just "the refusal was never met"; it becomes "the refusal was never met: CUENTA 2, ENESIMA 3". The number has limits: a save that rolls back takes the count back with it, and a refused row is not counted either. So 0 can mean a silent rollback, and ENESIMA minus one can mean a swallowed error. I state this in a comment. I read the count with a plain QSqlQuery rather than cn.Execute, so that a failed read yields its error text instead of raising over the assertion being reported.

The messages are evaluated only when a check fails, so a passing run sends no additional statement; only the trace text is built each time. No caller has to change, since the signature and the conditions stay the same. To verify the wording, I would temporarily give a test a wrong expected row and an ENESIMA beyond the rows its save writes, then read the output. A permanent test of the failure text seems unnecessary for a support function.

@@ -36,6 +36,26 @@
   ado::Connection& cn_;
 };
 
+// GoogleTest has no printer for QString and cuts long lists short, so a failed comparison of
+// rows names the first one that differs.
+testing::Message Diferencia(const QStringList& filas, const QStringList& esperadas) {
+  qsizetype i = 0;
+  while (i < filas.size() && i < esperadas.size() && filas.at(i) == esperadas.at(i)) ++i;
+  const auto fila = [i](const QStringList& lista) {
+    return (i < lista.size() ? lista.at(i) : QStringLiteral("(none)")).toStdString();
+  };
+  return testing::Message() << filas.size() << " rows, " << esperadas.size() << " expected; row "
+                            << i + 1 << " is " << fila(filas) << ", expected " << fila(esperadas);
+}
+
+// The rows the trigger let through, or the error of reading them. A refused row is not in the
+// count, and a save rolled back takes its whole count with it.
+QString Cuenta(ado::Connection& cn) {
+  QSqlQuery q(cn.Database());
+  if (q.exec(QStringLiteral("SELECT CUENTA FROM T_RECHAZO")) && q.next()) return q.value(0).toString();
+  return q.lastError().text();
+}
+
 void Ejecutar(ado::Connection& cn, const QString& sql) {
   QSqlQuery q(cn.Database());
   ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -58,13 +78,17 @@
                    .arg(tabla, sentencia));
   struct Caso {
     int respuesta;
+    const char* nombre;
     bool grabada;
   };
-  for (const Caso c : {Caso{vb::Abort, false}, Caso{vb::Ignore, false}, Caso{vb::Retry, true}}) {
-    SCOPED_TRACE(testing::Message() << "respuesta " << c.respuesta);
+  for (const Caso c : {Caso{vb::Abort, "Abort", false}, Caso{vb::Ignore, "Ignore", false},
+                       Caso{vb::Retry, "Retry", true}}) {
+    SCOPED_TRACE(testing::Message() << "respuesta " << c.nombre << ", " << sentencia.toStdString() << " "
+                                    << enesima << " on " << tabla.toStdString());
     cn.Execute(QStringLiteral("UPDATE T_RECHAZO SET ENESIMA = 0"));
     g.preparar();
-    EXPECT_EQ(g.filas(), g.anteriores) << "the earlier data";
+    const QStringList antes = g.filas();
+    EXPECT_EQ(antes, g.anteriores) << "the earlier data: " << Diferencia(antes, g.anteriores);
     // CUENTA restarts here because rows written by preparar() may have been counted.
     cn.Execute(QStringLiteral("UPDATE T_RECHAZO SET ENESIMA = ?, CUENTA = 0"), {Variant(enesima)});
     Respuesta respuesta(cn, c.respuesta);
@@ -74,15 +98,18 @@
     SetMessageService(&mensajes);
     QStringList textos;
     for (const auto& s : respuesta.shown) textos << s.text;
-    ASSERT_FALSE(textos.isEmpty()) << "the refusal was never met";
+    ASSERT_FALSE(textos.isEmpty()) << "the refusal was never met: CUENTA " << Cuenta(cn).toStdString()
+                                   << ", ENESIMA " << enesima;
+    const QStringList despues = g.filas();
     if (c.grabada) {
       EXPECT_EQ(textos.size(), 1) << textos.join(QStringLiteral(" | ")).toStdString();
-      EXPECT_EQ(g.filas(), g.completas);
+      EXPECT_EQ(despues, g.completas) << Diferencia(despues, g.completas);
     } else {
       // The first text is compared with itself: this checks that exactly two boxes came and what
       // the second said.
-      EXPECT_EQ(textos, (QStringList{textos.first(), Transaccion::TextoNadaGrabado()}));
-      EXPECT_EQ(g.filas(), g.anteriores);
+      EXPECT_EQ(textos, (QStringList{textos.first(), Transaccion::TextoNadaGrabado()}))
+          << textos.join(QStringLiteral(" | ")).toStdString();
+      EXPECT_EQ(despues, g.anteriores) << Diferencia(despues, g.anteriores);
     }
     EXPECT_EQ(cn.TransactionLevel(), 0);
     EXPECT_FALSE(Transaccion::Activa(cn));
